Link resolution trusts whatever the earlier tracking stages hand it. If a link was already decided, if one of its cells still carries a mark from earlier work, or if the link count runs past the end of the slot, the run carries on and can produce wrong tracks with no sign of the cause. A cell that the last matching step leaves without a link also goes unnoticed. Such broken input should stop the resolution before it changes anything, and every failure should carry a message naming the link, cell or count at fault. Results for sound input must stay the same.

The resolution rests on a few rules that nothing checks today. Each link should enter as `kLinkUnexamined`, both of its cells should enter with a `linkMark` of `kMarkUntouched`, and `cells.linkCount` should agree with what the slot holds. `resolveLinks` reads `cells.linkCount` and goes straight on to bucketing the links. When one of the rules is broken, the function still returns normally, and the damage only appears later as odd tracks.

The link state is the simplest case. The main loop skips any link whose `linkState` is not `kLinkUnexamined`. That is right for links that an earlier component has queued, but a link that was already decided before the call is skipped in exactly the same way. Its old decision then passes as a fresh one. Nothing in the loop can tell the two cases apart, because both look like a state other than -1.

The cell marks are worse, because they change how components form. `collect` lists a cell and queues its links only when its mark is `kMarkUntouched`. Suppose previous cell 0 has link 0 to current cell 0 and link 1 to current cell 1, and its mark is still `kMarkMatched`, which is 2, from earlier work. When link 0 seeds the search, cell 0 fails the test, so it is not listed and link 1 is not queued through it. Link 1 then seeds a component of its own, and the two candidates of one cell are never weighed against each other.

With the new check, the same input stops at link 0 with "link resolution: link 0 (previous cell 0, current cell 0): the previous cell is already matched". That names the entry, both cells and the side that is wrong, which is what someone needs to find the stage that failed to reset the mark.

The count has its own trap. The program ends a slot with an entry whose words are all -1, and `kLinkUnexamined` is also -1. If a slot holds two links and `linkCount` is 3, entry 2 is the end entry, and the loop takes it for an unexamined link and passes it to `collect`. I want this case reported separately, as "link resolution: link count 3 runs past the end entry at 2", because a complaint about cell -1 would point at the link when the count is what is wrong.

I test for the end entry with both `prevX` and `prevIndex` equal to -1. A `prevIndex` of -1 is never a usable cell number, so this cannot refuse a sound link. An entry with a `prevIndex` of -1 but a real `prevX` is a different fault, and it falls through to the cell check, which says that there is no such previous cell.

The cell numbers have to be checked before the marks, because the mark is read from the record that the number selects. A number below 0 or not below the frame's count belongs to no cell of that frame, so there is no mark to judge. The three counts are checked first of all, against `kLinkLimit` for the links and `kTableRecords` for both cell counts. These are the sizes that the bucket arrays are documented to have, apart from one extra entry in each start array, and a count equal to the limit is still accepted.

I considered testing the marks inside `collect`, where the problem arises. By that point, earlier components may already be settled and their states written, so a failure would leave the slot half resolved. It is also harder to judge a mark there, since a cell of the current component legitimately reads `kMarkInComponent`. One pass before the bucketing avoids both problems: at that moment the only right mark is `kMarkUntouched`, and neither the slot nor the tables have been changed.

Asserts would be shorter, but they vanish in builds that define `NDEBUG`, and wrong tracks matter most in ordinary runs. Returning a status would change the signature and leave the callers free to ignore it. An exception fits the present `void` function. I choose `std::logic_error` because every one of these faults is a broken agreement between stages, not a property of the images. Whether the top level of the program reports standard exceptions neatly still has to be checked.

The last matching step has a smaller gap. In `matchPrevCells`, the comment says that the fallback always accepts the strongest link of `p`, yet the `bool` that `acceptFirst` returns is thrown away. The fallback in `matchCurCells` ignores its result too. If that claim ever stopped being true, for instance after a change to an earlier phase, a cell would stay unmatched without a word. Testing the result turns the claim into something the code enforces.

I know of no input that passes the initial checks and still reaches that failure, so it guards the algorithm and not the data. Because it happens in the middle of the work, some links may already be decided when it throws, and the slot should not be used afterwards. The promise that nothing has been written holds only for the checks at the start.

For sound input the outcome does not change. The initial pass only reads the slot and the two cell tables, and the fallback makes the same `acceptFirst` call with the same arguments. The cost is one extra walk over at most `kLinkLimit` entries, and the message strings are built only on a failure. A call with no links passes as long as the counts are in range, since the loop body never runs.

One behaviour does differ for a caller: resolving the same slot a second time without listing its candidates again now throws if it holds any links, where it used to return quietly. The tracking stage calls the resolution once for a frame pair, probably right after the candidates are listed, so it should not be affected. The benchmark times the same call, and it is worth confirming that it prepares the links afresh each time.

Tests should pin down each refusal through its message: a link already accepted, a previous cell and a current cell with a stale mark, a cell number equal to the frame's count, and a link count one too high. Each should also compare the slot and both tables with copies taken before the call, to hold the promise that a refused input is left alone. The existing resolution cases then cover the other side, that sound links still get the same decisions.

@@ -5,8 +5,13 @@
  * with the component, and resolve then settles them. The shared state is the link states and the
  * linkMark words of both cell tables. kLinkRejected marks a queued link not accepted so far, and
  * kMarkInComponent a listed cell not yet matched.
+ * Before any of this, checkLinks verifies what the earlier stages hand in. A broken rule throws
+ * std::logic_error with a message that names the link, cell or count at fault.
  */
 #include "track/link_resolution.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "segment/index_sort.h"
 #include "track/fragment_merge.h"
@@ -15,6 +20,89 @@
 namespace vanto {
 
 namespace {
+
+// Ends the resolution with a message. Each failure is a broken agreement between the stages of
+// tracking, not a property of the images, hence logic_error.
+[[noreturn]] void failResolution(const std::string& what) {
+    throw std::logic_error("link resolution: " + what);
+}
+
+// Names entry k and both of its cells, as in "link 12 (previous cell 3, current cell 7)".
+std::string describeLink(const int32_t* slot, int32_t k) {
+    const int32_t* e = linkEntry(slot, k);
+    return "link " + std::to_string(k) + " (previous cell " + std::to_string(e[LinkWord::prevIndex]) +
+           ", current cell " + std::to_string(e[LinkWord::curIndex]) + ")";
+}
+
+// Words for the linkState of a link that should still be kLinkUnexamined.
+std::string describeState(int32_t state) {
+    switch (state) {
+        case kLinkRejected:
+            return "rejected";
+        case kLinkVanished:
+            return "vanished";
+        case kLinkAccepted:
+            return "accepted";
+        default:
+            return "in unknown state " + std::to_string(state);
+    }
+}
+
+// Words for the linkMark of a cell that should still be kMarkUntouched.
+std::string describeMark(int32_t mark) {
+    switch (mark) {
+        case kMarkInComponent:
+            return "listed in a component";
+        case kMarkMatched:
+            return "matched";
+        default:
+            return "marked " + std::to_string(mark);
+    }
+}
+
+// A not small cell that no phase could match, although it has candidate links.
+[[noreturn]] void failUnmatched(const char* frame, int32_t cell, int64_t links) {
+    failResolution(std::string("no link accepted for ") + frame + " cell " + std::to_string(cell) +
+                   ", candidate links: " + std::to_string(links));
+}
+
+void checkCount(const char* what, int32_t count, int32_t limit) {
+    if (count < 0 || count > limit)
+        failResolution(std::string(what) + " count " + std::to_string(count) + " is outside 0.." +
+                       std::to_string(limit));
+}
+
+// Checks one end of link k: the cell exists in its frame and no component has met it yet.
+void checkCell(const int32_t* slot, int32_t k, const char* frame, const int32_t* table, int32_t cell,
+               int32_t count) {
+    // The number comes first, since the mark is read from the record it selects.
+    if (cell < 0 || cell >= count)
+        failResolution(describeLink(slot, k) + ": there is no " + frame + " cell " + std::to_string(cell) +
+                       " among the " + std::to_string(count));
+    const int32_t mark = cellRecord(table, cell)[CellWord::linkMark];
+    if (mark != kMarkUntouched)
+        failResolution(describeLink(slot, k) + ": the " + frame + " cell is already " + describeMark(mark));
+}
+
+// Checks the rules the resolution rests on, before it writes anything: the counts fit the
+// tables, and every link is unexamined and joins two untouched cells of the frame pair.
+void checkLinks(const FrameCells& cells, const FrameHistory& history, const int32_t* slot) {
+    checkCount("link", cells.linkCount, kLinkLimit);
+    checkCount("previous cell", history.prevCount, kTableRecords);
+    checkCount("current cell", cells.curCount, kTableRecords);
+    for (int32_t k = 0; k < cells.linkCount; ++k) {
+        const int32_t* e = linkEntry(slot, k);
+        // The end entry is -1 in every word, so by its linkState it would pass for an unexamined
+        // link. The count is at fault then, not the link.
+        if (e[LinkWord::prevX] == -1 && e[LinkWord::prevIndex] == -1)
+            failResolution("link count " + std::to_string(cells.linkCount) + " runs past the end entry at " +
+                           std::to_string(k));
+        if (e[LinkWord::linkState] != kLinkUnexamined)
+            failResolution(describeLink(slot, k) + " is already " + describeState(e[LinkWord::linkState]));
+        checkCell(slot, k, "previous", history.prevCellTable, e[LinkWord::prevIndex], history.prevCount);
+        checkCell(slot, k, "current", cells.cellTable, e[LinkWord::curIndex], cells.curCount);
+    }
+}
 
 // One component under resolution: its queued links and cells, and for each listed cell its
 // links strongest first (walking the rank order from its last position).
@@ -38,7 +126,9 @@
             const int32_t* e = linkEntry(slot_, queue[head]);
             const int32_t p = e[LinkWord::prevIndex];
             int32_t* pr = cellRecord(history_.prevCellTable, p);
-            // A cell's links are all queued the first time the cell is met.
+            // A cell's links are all queued the first time the cell is met. checkLinks saw the cells
+            // of every link untouched, and this component shares no cell with an earlier one, so any
+            // other mark here means that the cell is already in this component's list.
             if (pr[CellWord::linkMark] == kMarkUntouched) {
                 pr[CellWord::linkMark] = kMarkInComponent;
                 scratch_.prevCellList[prevCells_++] = static_cast<int16_t>(p);
@@ -205,7 +295,8 @@
             // Any earlier accept of one of p's links would have marked p, so all its links are
             // still kLinkRejected here. This fallback therefore always accepts p's strongest link,
             // even to a matched cell.
-            acceptFirst(begin, end, [](int32_t) { return true; }, true, true);
+            if (!acceptFirst(begin, end, [](int32_t) { return true; }, true, true))
+                failUnmatched("previous", p, end - begin);
         }
     }
 
@@ -237,7 +328,9 @@
                     [&](int32_t link) { return prevRecord(prevOf(link))[CellWord::linkMark] == kMarkInComponent; },
                     true, true))
                 continue;
-            acceptFirst(begin, end, [](int32_t) { return true; }, true, true);
+            // As for the previous cells, this always accepts the strongest link of c.
+            if (!acceptFirst(begin, end, [](int32_t) { return true; }, true, true))
+                failUnmatched("current", c, end - begin);
         }
     }
 
@@ -266,6 +359,8 @@
 
 void resolveLinks(FrameCells& cells, FrameHistory& history, TrackScratch& scratch, int32_t* slot,
                   bool mergeFragments) {
+    // Must come before the bucketing and the first collect: a refused input is left unchanged.
+    checkLinks(cells, history, slot);
     const int32_t linkCount = cells.linkCount;
     auto linkNumber = [](int32_t k) { return k; };
     // Link numbers are fed in ascending order, so each bucket lists its links in link-number
@@ -281,7 +376,8 @@
 
     Component component(cells, history, scratch, slot);
     for (int32_t k = 0; k < linkCount; ++k) {
-        // Links queued by an earlier component are already kLinkRejected or kLinkAccepted.
+        // Links queued by an earlier component are already kLinkRejected or kLinkAccepted. No link
+        // came in with such a state, since checkLinks refuses it.
         if (linkEntry(slot, k)[LinkWord::linkState] != kLinkUnexamined) continue;
         component.collect(k);
         component.resolve();
